When a short date picture begins with an era or a weekday name, the date separator is picked up from the wrong place. "ddd, dd.MM.yyyy" yields ", " instead of ".", and "gy.M.d" yields no separator although the dots are plain to see. For pictures without a '/', the separator should be the text directly between the first two of day, month and year, with a leading era or weekday name ignored. If an era or weekday name stands between those two, or the picture has fewer than two of them, the earlier separator should stay. Pictures containing '/' must behave as today.

SeparatorAfterFirstField treats every piece with a nonzero Letter as a field. It passes over leading literals, stops at the first letter run, and returns the next piece's Literal if that piece is literal and another letter run follows it. That is right for "dd.MM.yyyy", where the first letter run is the day. It is wrong when the picture opens with something that merely accompanies the date, because the letters 'd' and 'g' also write weekday names and eras.

Take "ddd, dd.MM.yyyy". The pieces are a 'd' run with Count 3, the literal ", ", a 'd' run with Count 2, the literal ".", and then the month, another "." and the year. The present loop matches on the first three pieces and returns ", ", so DateSeparator becomes a comma and a space. With "gy.M.d" the first letter run is 'g' and the next piece is the 'y' run, so the condition fails, the loop breaks and the function returns nullopt. DateSeparator then keeps whatever it held before, even though the picture shows a dot twice.

The cause is that the code has no notion of which letter runs are parts of the date proper. I want a small predicate, IsDateField, that accepts 'M' and 'y' runs of any length and 'd' runs of at most two letters. A 'd' run of three or more letters is a weekday name, and 'g' is an era, so both are refused. Month names such as "MMM" still count as fields, because they stand in the month's place and the text beside them separates the date just as it does beside a number: "d-MMM-yyyy" gives "-" before and after.

With that predicate, the function finds the first date field and then looks at exactly the next two pieces. The first of them must be literal and the second must be a date field as well. For "ddd, dd.MM.yyyy" the search lands on the two-letter 'd' run, the next piece is "." and the one after it is the month, so the result is ".". For "gy.M.d" it lands on 'y' and also returns ".". Leading literals are refused by the predicate too, so they are passed over as they are now.

I considered removing the era and weekday pieces from the list before running the old loop. That would leave the literals on both sides of a removed piece next to each other, and I would then have to decide which of them is the separator or how to join them. Searching on past the first field for any matching pair is another option, but it would break the existing rule that "dM.y" gives no separator. Keeping to the first field preserves that rule: the search stops at 'd', the next piece is the month rather than a literal, and the result is nullopt.

Asking for a date field on the far side as well has a visible consequence. "dd ddd MM" gives " " today, taken from between the day and the weekday name, and "gg yyyy" gives " " from between the era and the year. Both will give nullopt, so the earlier DateSeparator stays. I think that is correct, since neither picture shows text lying directly between two parts of the date, and it agrees with the file's principle that settings without evidence keep their values.

The '/' branch in ApplyShortDatePicture stays first and is unaffected: a picture such as "ddd dd/MM/yyyy" sets "/" without reaching the helper. The predicate also refuses a '/' run, though the helper is called only when there is none. On bounds, the distance from the found piece to the end must be at least three before the following pieces are read, which also covers a picture with no date field and an empty one. The comments have to speak of date fields instead of letter runs.

Tests should pin "ddd, dd.MM.yyyy" and "gy.M.d" to ".", and should check that "dd ddd MM", "gg yyyy" and "dM.y" leave a preset separator untouched. A plain "yyyy-MM-dd" giving "-" and a weekday picture with '/' giving "/" guard what already works. The tests should start from a DateSeparator that differs from the expected one, because otherwise a kept value and a freshly read one look the same.

@@ -2,7 +2,8 @@
  * Splits Windows date and time pictures into letter runs and literal pieces, then fills regional
  * settings from them. SplitPicture does the splitting, and ApplyShortDatePicture and
  * ApplyLongTimePicture read its pieces to pick the separators and clock style. Settings that a
- * picture gives no evidence for keep their earlier values.
+ * picture gives no evidence for keep their earlier values. Eras and weekday names are letter runs
+ * like any other to SplitPicture, but the text beside them is no evidence for the date separator.
  */
 #include "RegionalTextPicture.h"
 
@@ -45,17 +46,31 @@
 
 namespace {
 
-// The literal text between the first two letter runs, when there is one.
+// Whether the piece writes the day, the month or the year. An era and a weekday name (three or
+// more d) only accompany the date, and literal text and '/' are no fields at all.
+bool IsDateField(const PicturePiece& piece) {
+    switch (piece.Letter) {
+    case L'd':
+        return piece.Count <= 2;
+    case L'M':
+    case L'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The literal text between the first two date fields, when it is all that lies between them.
 std::optional<std::wstring> SeparatorAfterFirstField(const std::vector<PicturePiece>& pieces) {
-    // Only the first letter run counts: a leading literal is passed over, but "dM.y" gives no
-    // separator.
-    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
-        if (pieces[i].Letter != 0 && pieces[i + 1].Letter == 0 && pieces[i + 2].Letter != 0)
-            return pieces[i + 1].Literal;
-        if (pieces[i].Letter != 0)
-            break;
-    }
-    return std::nullopt;
+    // Whatever comes before the first field is passed over, so "ddd, dd.MM.yyyy" gives "." and
+    // not ", ". Only the first field counts: "dM.y" gives no separator.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), IsDateField);
+    if (pieces.end() - first < 3)
+        return std::nullopt;
+    const PicturePiece& between = first[1];
+    if (between.Letter != 0 || !IsDateField(first[2]))
+        return std::nullopt;
+    return between.Literal;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     const std::vector<PicturePiece> pieces = SplitPicture(picture, DatePictureLetters);
     const bool slash = std::any_of(pieces.begin(), pieces.end(),
                                    [](const PicturePiece& piece) { return piece.Letter == L'/'; });
+    // A '/' settles the separator wherever it stands, even beside an era or a weekday name; without
+    // one, the text between the first two of day, month and year decides.
     if (slash)
         settings.DateSeparator = L"/";
     else if (auto separator = SeparatorAfterFirstField(pieces))
